With colour on, styled console text that spans several lines is enclosed as a whole, line breaks included, in one colour sequence. The background of the error style can then spill over the rest of a terminal row, and a reader that shows lines separately loses the style after the first one. Each non-blank line of such text should carry the style and its reset itself, with line breaks, including CRLF, outside the colouring and blank lines left bare. Text without a line break and output with colour off must stay byte for byte as they are.

With colour on, styled makes one fmt::format call that puts the opening sequence in front of the text and the reset behind it. It never looks at what the text holds. If the text contains a line break, that break is sent while the style is still active. The comment at the head of the file describes exactly this: styled text is wrapped as a whole in one sequence.

For a foreground colour or bold, an active style at a line break is mostly invisible on a terminal. Style::Error is different, because it opens with \x1b[97;41m and code 41 sets a red background. Many terminals fill a freshly scrolled row with the current background, so a break sent before the reset can leave a red bar that runs past the text. The second effect concerns every style. A pager or a line filter that handles lines separately finds the opening sequence only on the first line and the reset only on the last one, so the lines between them carry no style of their own.

The callers I know of pass single-line texts to printStyledLine, such as the success messages of maintenance and uninstallation, so the usual output is not affected today. The interface does invite the other case, though. printStyled adds no line end, so a caller who wants one writes it into the format string, and then even a one-line message has its break inside the sequence. A part given to printStyledLine can also hold several lines, for example if it comes from an error text.

I want the fix in styled itself, because both printStyledText and printStyledLine pass their text through it. Splitting in the two printing functions would duplicate the loop and leave direct callers of styled with the old result. Asking callers to print one line at a time would turn one writeStdout call into several, and other output could then land between the lines of one message. With the loop inside styled, the printing functions still hand over one finished string.

The splitting goes into a small helper, takeLine, which cuts the first line off a string_view and returns its content and its line break separately. Keeping the break as a view, instead of dropping it and writing '\n' back, means that every byte of the input reaches the output. That matters for CRLF text: a '\r' directly before the '\n' belongs to the break and goes behind the reset together with it. A '\r' anywhere else stays in the content, since it does not end a line and I have no reason to reinterpret it.

Take styled(Style::Error, "a\nb", true). The present code returns "\x1b[97;41ma\nb\x1b[0m", with the break between the opening sequence and the reset. The new code returns "\x1b[97;41ma\x1b[0m\n\x1b[97;41mb\x1b[0m", so the terminal is back in its default state when the cursor moves to the next row. If the input is "a\r\nb", the only difference in the new result is that "\r\n" stands where "\n" stood.

The smaller example is a text that ends in its own break. For "x\n" in Style::Bold, the present result is "\x1b[1mx\n\x1b[0m", so the reset lands at the start of the next row. The new result is "\x1b[1mx\x1b[0m\n". The loop stops as soon as nothing is left of the text, so no empty pair of sequences follows the last break.

Blank lines need a decision. Wrapping them would produce an opening sequence directly followed by a reset, which shows nothing and makes the line look non-empty to a filter. I therefore write only the break for them. A completely empty text is the exception: today it gives the opening sequence and the reset, and the promise is that text without a line break does not change. It is also the only case in which takeLine returns neither content nor break, so the condition can recognise it without a separate branch, and the do-while loop makes sure that it is visited once.

With colour off, the early return in styled stays where it is, so such text is copied without being split. Tags in styled text also remain literal, because neither takeLine nor appendWrapped interprets them. printStyledLine keeps its own '\n' after the styled result, and that one is already outside the sequence. A short comment there is useful, because breaks can now come from two places. If the last part ends in a break, the added one still follows it and gives a blank line, as it does now.

The comment at the head of the file has to change with the code, since wrapping as a whole is no longer true. Two standard headers join the includes: cstddef for std::size_t and iterator for std::back_inserter, which lets fmt::format_to append to the string under construction. No signature changes, so callers compile as before.

The existing checks on styled use one-line texts and should hold unchanged. New ones should pin the exact bytes for two lines in Style::Error, for a text with a trailing break, for a CRLF break, for a blank line between two others, and for a text that is only "\n". The empty text with colour on and a multi-line text with colour off deserve a check each as well, because those two are meant to stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Takes the colour decision and writes text to standard output according to it. Tagged text passes
- * through renderTags, styled text is wrapped as a whole in one sequence with its tags left
- * untouched, and plain lines skip both. The decision is held in one process-wide flag that
- * initColour sets and the printing functions read.
+ * through renderTags, styled text is wrapped line by line, each line in a sequence of its own and
+ * with its tags left untouched, and plain lines skip both. The decision is held in one
+ * process-wide flag that initColour sets and the printing functions read.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/stdout.h"
 #include "console/colour_tags.h"
@@ -33,6 +35,30 @@
   return "0";
 }
 
+// One line of a text: its content and the line break behind it, which is "\n" or "\r\n", or empty
+// for a last line that has none.
+struct TextLine {
+  std::string_view content;
+  std::string_view lineBreak;
+};
+
+// Cuts the first line off `rest`. Content and line break together are exactly the bytes that
+// `rest` loses.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) {
+    const TextLine last{rest, {}};
+    rest = {};
+    return last;
+  }
+  // A '\r' belongs to the line break only directly before the '\n'.
+  std::size_t contentSize = newline;
+  if (contentSize > 0 && rest[contentSize - 1] == '\r') --contentSize;
+  const TextLine line{rest.substr(0, contentSize), rest.substr(contentSize, newline + 1 - contentSize)};
+  rest.remove_prefix(newline + 1);
+  return line;
+}
+
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string out;
   bool first = true;
@@ -42,6 +68,11 @@
     first = false;
   }
   return out;
+}
+
+// Adds `content`, which holds no line break, to `out` between the sequence for `codes` and a reset.
+void appendWrapped(std::string& out, std::string_view codes, std::string_view content) {
+  fmt::format_to(std::back_inserter(out), "\x1b[{}m{}\x1b[0m", codes, content);
 }
 
 }  // namespace
@@ -80,7 +111,18 @@
 
 std::string styled(Style style, std::string_view text, bool colour) {
   if (!colour) return std::string(text);
-  return fmt::format("\x1b[{}m{}\x1b[0m", styleCodes(style), text);
+  // Line breaks stay outside the sequences: a background colour that is still on at a line break
+  // can fill the rest of the terminal's row.
+  const std::string_view codes = styleCodes(style);
+  std::string out;
+  do {
+    const TextLine line = takeLine(text);
+    // A blank line gets no sequence. Content and line break are both empty only for an empty
+    // text, which is wrapped like any other text of one line.
+    if (!line.content.empty() || line.lineBreak.empty()) appendWrapped(out, codes, line.content);
+    out += line.lineBreak;
+  } while (!text.empty());
+  return out;
 }
 
 void print(std::string_view text) { writeStdout(renderTags(text, kConsoleTags, g_colour)); }
@@ -93,6 +135,8 @@
 void printStyledText(Style style, std::string_view text) { writeStdout(styled(style, text, g_colour)); }
 
 void printStyledLine(Style style, std::initializer_list<std::string_view> parts) {
+  // The line end added here stands outside every sequence, as do the line breaks within the parts,
+  // and goes out in the same write as the text.
   writeStdout(styled(style, joined(parts), g_colour) + '\n');
 }
 
